Extraction of a two-core Toskar package decrypts and writes the whole app-core image before it looks at the net-core block. A package whose net-core block is missing, has the wrong id, has no auth response generator or has a bad metadata header is therefore rejected only after that work. The package is also loaded separately for each core, so the two images can come from different files if the path is replaced in between. Both blocks should pass these checks before either image file is written, and both images should come from a single load of the package.

extractComponentImages treats the two cores as two unrelated extractions. It calls extractCpuAppImage, returns false if that fails, and only then calls extractCpuNetImage. Both end in extractImage, which does everything for one image: it opens the package, checks the block index and id, finds the generator, builds the reader, skips the metadata header and copies the decrypted bytes. So the first question about the net-core block is asked after the last byte of the app-core image is on disk.

That order is wrong for a package that must be accepted or rejected as a pair. Most reasons to reject the net-core block are cheap to find, because they need only the block header, the generator registry and the first bytes of the payload. Finding them late means that a full app-core image is decrypted and written, only to be dropped together with the update.

The second problem comes from the same structure. extractImage declares its own QybFile and calls package.open(packagePath), so one run of extractComponentImages loads the package twice. QybFile::load reads and checks the whole package, so this is real repeated work. It also means that nothing ties the two images to the same file: if another package is moved onto that path between the two calls, the app-core image comes from the old file and the net-core image from the new one. Each image could pass its own checks and the pair would still be mixed.

A concrete case is a package with one block, where appBlockIndex is 0 and netBlockIndex is 1. Under the present lines, the first call passes the check blockIndex >= package.blockCount(), since 0 is less than 1, and goes on to write the app-core file. The second call opens the package again, finds that 1 >= 1 holds, logs that the package does not have block 1 and returns false. The result is right, but the app-core file has been written in full by then.

With the new order, the package is opened once and prepareImage accepts block 0. It then rejects index 1 with the same warning, and extractComponentImages logs the CPUNET failure and returns false. writeImage has not run for either core, so a file at appImagePath is neither created nor truncated. A net-core block at a valid index but with the wrong id ends the same way.

I split extractImage at the point where it first touches the output file, which is the construction of QFile from imagePath. Everything before that point becomes prepareImage, and everything from there on becomes writeImage. The opening of the package moves into a small openPackage, so that the caller decides how long the package lives. The split falls on an existing boundary, so the checks themselves stay in their present order and keep their messages.

What prepareImage hands over is a PreparedImage with two pointers: the decrypting source, which is asked for the digest verdict after the copy, and the image source, which leaves out the metadata header. I fill it only at the very end, so a failed preparation leaves it empty. writeImage binds the two members to the names decrypting and image, and the copying code can go on using them as it does today.

Lifetime is the part that needs care. A block that outlives its QybFile fails to read with "Block not in file.", so the package must live until the second image is written. In extractComponentImages I therefore declare the QybFile before both PreparedImage objects, and it stays in scope for both passes. Two prepared sources then exist over one package at the same time. That is probably safe, because QybFile::readBlockData takes a block index and an offset with each call, but a test that compares both written images byte for byte should confirm it.

A smaller alternative is to keep extractImage whole and just add a check of netBlockIndex against the block count before the app core starts. That would catch the missing block but not a wrong id, a missing generator or a bad metadata header, and it would need yet another load of the package. Swapping the two cores does not help either, since it only moves the wasted work to the other image. Preparing both and then writing both covers these cases with one rule.

I keep extractCpuAppImage and extractCpuNetImage as they are, because subclasses call them to take out one image to a path of their choosing, and tests do so with /dev/full and with an empty path. They still go through extractImage, which keeps its parameters and now consists of openPackage, prepareImage and writeImage in a row. For a single image there is no second block to wait for, so its order of work is the same as before.

The early pass cannot find everything. The payload digests are known only after a full read, so a net-core payload that fails its digest check is still detected after the app-core image has been written. The same holds for a write error on the net-core file. In extract this leaves nothing behind, because destroying the update removes both image files. Reading both payloads once just to verify them and again to write them would double the decryption for every good package, so I leave that case alone.

One difference in the logs follows from the new order. If the app-core image cannot be written and the net-core block is also unusable, the present code reports the CPUAPP failure, while the new code stops earlier and reports CPUNET. The return value is false either way. When the package itself cannot be opened, the present code logs the load error followed by the CPUAPP message, and I keep that by testing openPackage and the app-core preparation in the same condition.

Some comments have to follow the code. The description at the top of the file says that the net-core extraction runs only if the app-core one succeeds and that extractImage opens the package, which no longer describes the two passes. The comment in extract says that an empty file name makes the open in extractImage fail, and that open now belongs to writeImage. An empty name still ends in a failure, only after both blocks have been prepared.

The test that matters most calls extractComponentImages from a subclass with two paths that do not exist yet, on a package with a good app-core block and no block at the net-core index. It should expect false and no file at either path, which fails with the present code. A variant with a wrong id in the net-core block pins the same rule for a block that exists. A good package should still give both images in full, and a net-core payload with a failing digest should still make extract return an empty result.

@@ -1,11 +1,12 @@
 /*
  * Turns a two-core package entry into a ToskarSystemUpdate by extracting two images. extract first
- * creates the update, and with it two empty temporary files. extractComponentImages then runs the
- * app-core extraction and, only if that succeeds, the net-core one. Both go through extractImage:
- * it opens the package, checks the block index and id, finds the block's auth response generator,
- * builds the core's reader, skips the metadata header and copies the decrypted bytes through
- * copyImage. Each failure, thrown ones included, is logged and returned as false, and the update
- * is then dropped together with its files.
+ * creates the update, and with it two empty temporary files. extractComponentImages then opens the
+ * package once and works in two passes. The first runs prepareImage for the app core and then for
+ * the net core: it checks the block index and id, finds the block's auth response generator, builds
+ * the core's reader, which checks the metadata header, and sets up a source that skips that header.
+ * Only when both blocks are prepared does the second pass run writeImage for each, which copies the
+ * decrypted bytes through copyImage and checks the digests. Each failure, thrown ones included, is
+ * logged and returned as false, and the update is then dropped together with its files.
  */
 #include "firmware/toskar_firmware_image_extractor.h"
 
@@ -81,19 +82,36 @@
     return std::nullopt;
 }
 
-// The steps both images share; Reader is the block reader of the image's
-// core, headerBytes the length of its metadata header.
-template <typename Reader>
-bool extractImage(const BlockId &blockId, const qysw::qybv3::BlockKey &key, const QString &packagePath,
-                  std::uint32_t blockIndex, const QString &imagePath, std::uint32_t headerBytes)
-{
-    qysw::qybv3::QybFile package;
+// Loads the package at packagePath into package; false after logging why it failed.
+bool openPackage(qysw::qybv3::QybFile &package, const QString &packagePath)
+{
     try {
         package.open(packagePath);
     } catch (const std::exception &error) {
         qWarning() << "Failed to load QYB @" << packagePath << "-" << error.what();
         return false;
     }
+    return true;
+}
+
+// An image whose block passed the checks that need no full read of its payload. Its sources read
+// through the package, which must therefore live until the image is written.
+struct PreparedImage
+{
+    // Knows after the copy whether the payload digests held.
+    std::shared_ptr<qysw::qybv3::DecryptDataSource> decrypting;
+    // Delivers the decrypted image without its metadata header.
+    std::shared_ptr<QybBlock::DataSource> image;
+};
+
+// The checks both images share, made before any file is written. Reader is
+// the block reader of the image's core, headerBytes the length of its
+// metadata header. Fills prepared only on success.
+template <typename Reader>
+bool prepareImage(const qysw::qybv3::QybFile &package, const BlockId &blockId, const qysw::qybv3::BlockKey &key,
+                  const QString &packagePath, std::uint32_t blockIndex, std::uint32_t headerBytes,
+                  PreparedImage &prepared)
+{
     // The index is checked before block() is called, so only in-range indexes are passed to it.
     if (blockIndex >= package.blockCount()) {
         qWarning() << "QYB" << packagePath << "does not have block" << blockIndex;
@@ -150,6 +168,15 @@
         return false;
     }
 
+    prepared = PreparedImage{decrypting, image};
+    return true;
+}
+
+// Copies a prepared image into the file at imagePath and checks its digests;
+// false after logging why it failed.
+bool writeImage(const PreparedImage &prepared, const QString &imagePath)
+{
+    const auto &[decrypting, image] = prepared;
     QFile file(imagePath);
     // WriteOnly truncates the file, so no earlier content survives.
     if (!file.open(QIODevice::WriteOnly)) {
@@ -175,6 +202,19 @@
     return true;
 }
 
+// Takes a single image out of the package, with a load of the package of its own.
+template <typename Reader>
+bool extractImage(const BlockId &blockId, const qysw::qybv3::BlockKey &key, const QString &packagePath,
+                  std::uint32_t blockIndex, const QString &imagePath, std::uint32_t headerBytes)
+{
+    // Declared before the image, whose sources read through it.
+    qysw::qybv3::QybFile package;
+    PreparedImage prepared;
+    return openPackage(package, packagePath) &&
+           prepareImage<Reader>(package, blockId, key, packagePath, blockIndex, headerBytes, prepared) &&
+           writeImage(prepared, imagePath);
+}
+
 } // namespace
 
 // Each core keeps its own block id and key; app_ and net_ never change after construction.
@@ -197,7 +237,7 @@
 
     // Created first, because its temporary files give the paths to write into.
     auto update = std::make_unique<ToskarSystemUpdate>(toskarEntry->productType(), toskarEntry->version());
-    // A temporary file that could not be created has an empty name, and the open in extractImage
+    // A temporary file that could not be created has an empty name, and the open in writeImage
     // then fails.
     const QString appImagePath = update->componentUpdate().cpuAppFile().fileName();
     const QString netImagePath = update->componentUpdate().cpuNetFile().fileName();
@@ -215,12 +255,32 @@
                                                           std::uint32_t netBlockIndex, const QString &appImagePath,
                                                           const QString &netImagePath) const
 {
-    // The net core is not attempted once the app core has failed; both must succeed.
-    if (!extractCpuAppImage(app_, packagePath, appBlockIndex, appImagePath)) {
+    // One load serves both cores, so both images come from the same package. Declared before the
+    // images, whose sources read through it.
+    qysw::qybv3::QybFile package;
+    PreparedImage appImage;
+    PreparedImage netImage;
+
+    // First pass: both blocks must be usable before either file is written. A package that cannot
+    // be opened is reported as a failure of the app core, the first one to need it.
+    if (!openPackage(package, packagePath) ||
+        !prepareImage<qysw::qybv3::CpuAppBlockReader>(package, app_.blockId, app_.key, packagePath, appBlockIndex,
+                                                      qysw::qybv3::CpuAppMetadataHeader::kBytes, appImage)) {
         qDebug() << "Failed to extract Toskar CPUAPP firmware from" << packagePath;
         return false;
     }
-    if (!extractCpuNetImage(net_, packagePath, netBlockIndex, netImagePath)) {
+    if (!prepareImage<qysw::qybv3::CpuNetBlockReader>(package, net_.blockId, net_.key, packagePath, netBlockIndex,
+                                                      qysw::qybv3::CpuNetMetadataHeader::kBytes, netImage)) {
+        qDebug() << "Failed to extract Toskar CPUNET firmware from" << packagePath;
+        return false;
+    }
+
+    // Second pass: the net core is not written once the app core has failed; both must succeed.
+    if (!writeImage(appImage, appImagePath)) {
+        qDebug() << "Failed to extract Toskar CPUAPP firmware from" << packagePath;
+        return false;
+    }
+    if (!writeImage(netImage, netImagePath)) {
         qDebug() << "Failed to extract Toskar CPUNET firmware from" << packagePath;
         return false;
     }
